The annotation import tests judge the imported lines by their number and their overall extents. A line that ends up in the wrong place within those extents goes unnoticed, for example a multiline element at the wrong offset, an inner mesh edge or a segment of the jogged radius dimension. The tests should check where each line of these drawings lies, and name any line that is absent or unexpected. They should also show that changing one multiline element's offset moves that line alone, because the drawing comparison depends on seeing such changes.

The first test asks `lineCount` for two things: the number of line entities, and one box grown by the box of each line. It then expects a count of 4 + 2 and the limits 2, -0.5, 110 and 28. Those checks are right, but they describe the drawing as a whole. Between them they hold four numbers and a count, while six lines each have a place of their own.

The comment above the limits says which shape supplies which limit: left and top come from the image frame, bottom and right from the multiline. It concludes that both were placed correctly, which is more than the box can prove. The multiline's upper element touches neither the bottom nor the top limit, and its right end shares x = 110 with the lower element. The frame's right and bottom edges do not set any limit either.

Suppose the importer puts the upper element at y = 0 instead of y = 0.5. Under the present lines the count is still 6 and the limits are still 2, -0.5, 110 and 28, so every check passes. With a check per line, the expected box (100, 0.5, 110, 0.5) finds no partner and the box (100, 0, 110, 0) is left over. The test then fails twice, once for each half of the mistake, and both messages give the position.

The second test has the same weakness. It expects 3 + 16 lines and a mesh box of (100, 0, 120, 20). The inner edges of the four faces lie within that box, so their position has no influence on it. The three jog lines are only counted. In the fixture, the block of the jogged radius draws them from (20, 0) through (30, 2) and (32, 4) to (40, 10). If that block came out one unit too high, the count would stay 19 and the mesh box would be unaffected, because the jog lines lie well to the left of x = 100.

I therefore want the box of each line as data. `lineBoxes` walks a model and returns the boxes of its `EdoLine` entities, and both tests can use it because it takes the model and not a path. `lineCount` keeps its meaning: it returns -1 when the import fails and otherwise the count, and it still grows the box passed to it. It also hands the individual boxes back through a third parameter, so the first test needs only one import for the old and the new checks.

I compare boxes and not end points. `ICadEdo` offers `getBox` for every kind of entity, and the tests already rely on it. Key points are available too, but their order and their selection by flags would bring in questions that have nothing to do with this import. For a horizontal or vertical line the box fixes both end points. For the three slanted jog lines it leaves open which diagonal is drawn, but it still pins position and size, which is far more than a count does.

The order of the lines should not matter. Nothing in these tests promises that the frame comes before the multiline, or that a face starts at a particular corner. So `expectLines` takes its own copy of the actual boxes, looks for a partner for each expected box and removes the partner once it is found. Whatever remains at the end is unexpected. Sorting both lists would also work, but it needs an ordering for boxes, and a small rounding difference in one coordinate could then shift the pairing.

Removing each partner matters for the mesh. Neighbouring faces share an edge, and the count of 16 for four faces of four edges says that a shared edge is drawn once per face. The expected list is built face by face, so each shared edge appears in it twice. A match that does not consume its partner would accept one line for both, and would miss a doubled outer edge that makes up for the lost one in the count.

For the comparison itself I use a tolerance of 1e-9 on each of the four coordinates. `Box2d` has an exact `operator==`, and the mesh box check uses it, but the limits in the first test are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A per-line check should not be stricter than the check on the extents for the same lines. The tolerance is far below any distance in these drawings, so two different lines cannot be confused.

The reason for importing these shapes as lines is that a comparison notices a change to them, so I also want one changed drawing. I replace the upper element's offset of 0.5 by 0.25 at both vertices and import the result from a second file. The count stays 6 and the overall box stays equal to the first one, which shows exactly what the old checks cannot tell apart. In the expected list only the fifth entry changes, from (100, 0.5, 110, 0.5) to (100, 0.25, 110, 0.25).

The replacement has to hit the right pairs. It searches for the group code 41 with the value 0.5, including the newlines around both, so the lower element with -0.5 does not match, nor does a 0.5 under another group code. The changed import gets a fresh box and a fresh vector. Reusing the old vector would leave stale boxes in it if the import failed, since `lineCount` returns -1 before it fills the vector.

All the existing checks stay: the counts, the four limits and the mesh box still give the quickest hint when a whole shape is lost. The comment about the limits has to be narrowed, since it should no longer claim that they prove the placement of everything. The failure messages use `Box2d::toString`, whose six significant digits are enough to read these coordinates. `std::find_if`, `std::abs` and `std::vector` need their standard headers, and no other file has to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,24 +30,54 @@
     return out;
 }
 
-// Imports the layout "Model", counts its line entities and grows box by the box of each. The box
-// is not reset, so the caller passes a fresh one. A failed import gives -1, which cannot be
-// mistaken for a count.
-int lineCount(const QString& path, HarlDiffer::Box2d* box)
+// The box of each line entity of the model, in the model's order.
+std::vector<HarlDiffer::Box2d> lineBoxes(GCadModel& model)
+{
+    std::vector<HarlDiffer::Box2d> boxes;
+    std::unique_ptr<ICadEdoIterator> it(model.createIterator());
+    while (it->moveNext()) {
+        if (it->current()->getType() == EdoLine)
+            boxes.push_back(it->current()->getBox());
+    }
+    return boxes;
+}
+
+// Imports the layout "Model", counts its line entities, stores the box of each in lines and grows
+// box by them. The box is not reset, so the caller passes a fresh one. A failed import gives -1,
+// which cannot be mistaken for a count, and leaves both as they are.
+int lineCount(const QString& path, HarlDiffer::Box2d* box, std::vector<HarlDiffer::Box2d>* lines)
 {
     GDwgFileImporter importer(path);
     GCadModel model;
     if (!importer.importLayout("Model", &model))
         return -1;
-    int lines = 0;
-    std::unique_ptr<ICadEdoIterator> it(model.createIterator());
-    while (it->moveNext()) {
-        if (it->current()->getType() == EdoLine) {
-            ++lines;
-            box->MergeBox(it->current()->getBox());
-        }
+    *lines = lineBoxes(model);
+    for (const HarlDiffer::Box2d& b : *lines)
+        box->MergeBox(b);
+    return static_cast<int>(lines->size());
+}
+
+bool sameBox(const HarlDiffer::Box2d& a, const HarlDiffer::Box2d& b)
+{
+    const double t = 1e-9;
+    return std::abs(a.minx - b.minx) <= t && std::abs(a.miny - b.miny) <= t &&
+           std::abs(a.maxx - b.maxx) <= t && std::abs(a.maxy - b.maxy) <= t;
+}
+
+// Expects one line for each expected box and no further line, in any order. A box that is expected
+// twice needs two lines.
+void expectLines(std::vector<HarlDiffer::Box2d> actual, const std::vector<HarlDiffer::Box2d>& expected)
+{
+    for (const HarlDiffer::Box2d& want : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(),
+                                        [&want](const HarlDiffer::Box2d& b) { return sameBox(b, want); });
+        if (found == actual.end())
+            ADD_FAILURE() << "no line with the box " << want.toString().toStdString();
+        else
+            actual.erase(found);
     }
-    return lines;
+    for (const HarlDiffer::Box2d& b : actual)
+        ADD_FAILURE() << "unexpected line with the box " << b.toString().toStdString();
 }
 
 TEST(AnnotationImport, ImageFrameAndMultilineElementsBecomeLines)
@@ -82,13 +115,34 @@
     f.close();
 
     HarlDiffer::Box2d box;
-    EXPECT_EQ(lineCount(path, &box), 4 + 2); // the frame's four edges, one line per element
+    std::vector<HarlDiffer::Box2d> lines;
+    EXPECT_EQ(lineCount(path, &box, &lines), 4 + 2); // the frame's four edges, one line per element
     // The left and top limits come from the image frame, the bottom and right ones from the
-    // multiline, so the box shows that both were placed correctly.
+    // multiline. The lines that touch no limit are checked one by one below.
     EXPECT_DOUBLE_EQ(box.minx, 2.0);
     EXPECT_DOUBLE_EQ(box.miny, -0.5);
     EXPECT_DOUBLE_EQ(box.maxx, 110.0);
     EXPECT_DOUBLE_EQ(box.maxy, 28.0);
+    std::vector<HarlDiffer::Box2d> expected{{2, 3, 52, 3},         {52, 3, 52, 28},
+                                            {2, 28, 52, 28},       {2, 3, 2, 28},
+                                            {100, 0.5, 110, 0.5},  {100, -0.5, 110, -0.5}};
+    expectLines(lines, expected);
+
+    // With the upper element's offset changed from 0.5 to 0.25 at both vertices, the count and the
+    // overall box stay the same, and that one line moves.
+    QByteArray changed = drawing;
+    changed.replace("\n41\n0.5\n", "\n41\n0.25\n");
+    const QString changedPath = dir.filePath("changed.dxf");
+    QFile g(changedPath);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(changed);
+    g.close();
+    HarlDiffer::Box2d changedBox;
+    std::vector<HarlDiffer::Box2d> changedLines;
+    EXPECT_EQ(lineCount(changedPath, &changedBox, &changedLines), 4 + 2);
+    EXPECT_EQ(changedBox, box);
+    expected[4] = HarlDiffer::Box2d(100, 0.25, 110, 0.25);
+    expectLines(changedLines, expected);
 }
 
 } // namespace
@@ -121,4 +175,15 @@
     // Three jog lines; four faces of four edges each.
     EXPECT_EQ(kinds[EdoLine], 3 + 16);
     EXPECT_EQ(mesh, HarlDiffer::Box2d(100, 0, 120, 20));
+    // The jog lines, then the faces one by one: an edge between two faces is drawn by both.
+    std::vector<HarlDiffer::Box2d> expected{{20, 0, 30, 2}, {30, 2, 32, 4}, {32, 4, 40, 10}};
+    for (double x : {100.0, 110.0}) {
+        for (double y : {0.0, 10.0}) {
+            expected.push_back(HarlDiffer::Box2d(x, y, x + 10, y));
+            expected.push_back(HarlDiffer::Box2d(x + 10, y, x + 10, y + 10));
+            expected.push_back(HarlDiffer::Box2d(x, y + 10, x + 10, y + 10));
+            expected.push_back(HarlDiffer::Box2d(x, y, x, y + 10));
+        }
+    }
+    expectLines(lineBoxes(model), expected);
 }
